The decoder tests only open pictures through `decodeImage()` by the file's own name. `decodeImageAs()`, which serves paths whose name says nothing of the format, such as an open descriptor's `/proc` path, is never called here, and neither is its averaged scaling. A mistake in choosing the reader by the given suffix, or in the averaged sizes, would go unnoticed.

Please hold `decodeImageAs()`, with fast and with averaged scaling, to the size, orientation and damaged-file expectations that `decodeImage()` already meets. On Linux, also cover decoding a turned JPEG and a turned DNG through an open descriptor's path.

The decoder has two public entry points. `decodeImage()` takes a path and an optional limit, while `decodeImageAs()` takes a path, the suffix of the file's real name, a limit and a `ScaledDecode` value. The checks here call only the first one, so the suffix argument and `ScaledDecode::averaged` have no coverage in these tests.

That matters because the second function exists for the harder situation. With an ordinary file, the path carries a suffix that any code underneath can fall back on. With a path such as `/proc/self/fd/7` there is no such help, and the suffix parameter is the only hint. If some branch still looked at the path's own name, every present check would pass and the descriptor case would break.

The RAW check shows this best. A DNG is a TIFF container, so its contents alone probably do not tell the decoder to go for the embedded preview, and the suffix likely decides that. Decoding a copy with no suffix while passing `DNG` as the suffix is therefore a real test of the parameter.

I could write one separate test that calls `decodeImageAs()` on a JPEG and stop there. That would leave the interesting formats out, and copying each table into a second set of tests would give two lists of expected sizes to maintain. The expectations are the same for both functions, because the header describes `decodeImageAs()` as `decodeImage()` for a path with an uninformative name. So I prefer to keep each table once and run its checks over all the ways in.

For that the fixture gets `decodeEveryWay()`, which returns three results: `decodeImage()` on the original path, then `decodeImageAs()` on a copy without a suffix, once with `fast` and once with `averaged`. `expectDecodes()` compares the size and the bright side of each result, and `expectNull()` requires each one to be null. These belong in the fixture rather than among the free functions because the copy has to live in `m_dir`.

The copy needs some care. `QFile::copy()` refuses to overwrite, and a single test decodes many files, so the helper removes the earlier copy first. It also checks that copying succeeded. Without that check, a failed copy would lead to a null image, and `expectNull()` would then pass for the wrong reason.

The suffix comes from `QFileInfo(path).suffix()`, so it keeps the letter case of the real name. `g.JPEG` passes `JPEG`, and the DNG files pass `DNG`. That is what a caller who knows the real file name would most naturally hand over, so the upper-case spellings are tested along with the lower-case ones.

Take the 320x240 picture in the format table. At present `decodeImage(path, 64)` is called once and must give 64x48 with the bright half on the left. With the helper, the same row demands 64x48 and a bright left side from three calls. If averaged scaling returned 64x47, the present check would stay green, while the new one fails and its trace names the averaged call.

For the DNG with orientation 6, the present line decodes `IMG_6.DNG` with a limit of 64 and expects 48x64 with the bright half on top. The new line asks the same of a file called `nameless` with the suffix `DNG`. If the suffix were ignored there, the result would probably be null or the small raw mosaic, and either the size or the brightness comparison would catch it.

A few HEIC checks become a little stricter on the way. The turned picture limited to 128 and the renamed file are compared only by size today, and through `expectDecodes()` they also have to show the bright half on the right side. Both sides follow from the unscaled checks of the same pictures: the turned one is bright on top at full size, and the renamed file is a byte copy of the plain one, which is bright on the left. For the 40x30 JPEG I keep to the size, since the point there is only that a limit of 256 does not enlarge it.

An extensionless copy is still a regular file in a directory, so I also want the `/proc` path itself. The new test opens a JPEG and a DNG, both with orientation 6, and decodes each through the path of its descriptor. Limited to 64, the upright JPEG goes from 240x320 to 48x64, and the upright 120x160 preview also becomes 48x64, so one expected size serves both. The `QFile` stays open during the decoding, and the test is compiled only on Linux because `/proc/self/fd` is not portable.

Damaged input has to keep its two different rules. Cut headers, noise, an empty file and a cut HEIC must give a null image in all three ways. A JPEG cut in its picture data may give null or a whole-sized image, so that loop uses `decodeEveryWay()` directly with the same either-or condition. The missing file cannot go through the copying helper, since there is nothing to copy, and so it calls `decodeImageAs()` directly.

I do not compare the pixels of fast and averaged results. The header says that fast scaling may pick pixels while averaged scaling ends on an averaging step, but how visible the difference is depends on the codec's own reduction steps. A threshold for that would tie the test to a library version. Size and orientation are firm promises for both modes, so these are what the tests should pin down.

Failure messages need attention once one call stands for three decodes. Each result carries a label that goes into `SCOPED_TRACE`, and `expectDecodes()` and `expectNull()` also trace the limit. Together with the traces that the loops already set for file name, orientation or length, a failure then says which file, which limit and which entry point it came from. The helpers use `QFile`, `QFileInfo`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
  * Checks that image files decode to the right size, the right way round, both in full and with a
  * limit on the longer side, and that damaged files yield a null image or, for a JPEG cut in its
  * picture data, possibly a whole-sized one. Each test writes a generated picture into a temporary
- * directory, decodes it and compares the result's size. Orientation is judged by brightness: the
+ * directory, decodes it and compares the result's size. The file is decoded by its own name and,
+ * through decodeImageAs(), under a path that says nothing of the format, there with fast and with
+ * averaged scaling; all of them must agree on the size and on what is refused. Orientation is
+ * judged by brightness: the
  * fixture picture is bright on its left, so the side on which the bright half ends up tells which
  * turn was applied.
  */
@@ -10,10 +13,15 @@
 
 #include "MediaFixtures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vellomar::media;
 using namespace vellomar::media::testing;
@@ -73,6 +81,58 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // directory, which is deleted with the object. File names may therefore repeat between tests.
     QTemporaryDir m_dir;
+
+    // One result of decodeEveryWay(), with a label that tells in a failure message which call
+    // gave it.
+    struct Decoded {
+        const char *way;
+        QImage image;
+    };
+
+    // Copies the file to a name without a suffix, so that only its contents and the suffix handed
+    // to decodeImageAs() can tell the format. Each call replaces the copy made before.
+    QString namelessCopy(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("nameless"));
+        // QFile::copy() does not overwrite.
+        QFile::remove(copy);
+        // Checked here because a missing copy decodes to a null image, which the tests of damaged
+        // files would take for a success.
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
+    // Decodes the file by its own name, and its nameless copy with either kind of scaling.
+    std::vector<Decoded> decodeEveryWay(const QString &path, int maxPixelSize = 0)
+    {
+        const QString nameless = namelessCopy(path);
+        const QString suffix = QFileInfo(path).suffix();
+        return {{"decodeImage", decodeImage(path, maxPixelSize)},
+                {"decodeImageAs, fast", decodeImageAs(nameless, suffix, maxPixelSize, ScaledDecode::fast)},
+                {"decodeImageAs, averaged", decodeImageAs(nameless, suffix, maxPixelSize, ScaledDecode::averaged)}};
+    }
+
+    // Expects every way of decoding to give this size with the bright half on this side. A limit
+    // of 0 decodes at full size.
+    void expectDecodes(const QString &path, int maxPixelSize, const QSize &size, BrightSide side)
+    {
+        SCOPED_TRACE("limit " + std::to_string(maxPixelSize));
+        for (const Decoded &decoded : decodeEveryWay(path, maxPixelSize)) {
+            SCOPED_TRACE(decoded.way);
+            EXPECT_EQ(decoded.image.size(), size);
+            expectBrightSide(decoded.image, side);
+        }
+    }
+
+    // Expects every way of decoding to refuse the file.
+    void expectNull(const QString &path, int maxPixelSize = 0)
+    {
+        SCOPED_TRACE("limit " + std::to_string(maxPixelSize));
+        for (const Decoded &decoded : decodeEveryWay(path, maxPixelSize)) {
+            SCOPED_TRACE(decoded.way);
+            EXPECT_TRUE(decoded.image.isNull());
+        }
+    }
 };
 
 TEST_F(ImageDecoderTest, DecodesEveryQtFormatAtFullAndBoundedSize)
@@ -89,14 +149,10 @@
         // Qt can read GIF but has no writer for it, so that one format goes through a separate
         // fixture function.
         ASSERT_TRUE(qstrcmp(c.format, "gif") == 0 ? writeGif(path, source) : writeImage(path, source, c.format));
-        const QImage full = decodeImage(path);
-        EXPECT_EQ(full.size(), QSize(320, 240));
-        expectBrightSide(full, BrightSide::left);
+        expectDecodes(path, 0, QSize(320, 240), BrightSide::left);
         // The limit applies to the longer side and the shape is kept: 320x240 limited to 64 is
         // scaled by 0.2 to 64x48.
-        const QImage small = decodeImage(path, 64);
-        EXPECT_EQ(small.size(), QSize(64, 48));
-        expectBrightSide(small, BrightSide::left);
+        expectDecodes(path, 64, QSize(64, 48), BrightSide::left);
     }
 }
 
@@ -116,14 +172,10 @@
         const QString path = m_dir.filePath(QStringLiteral("o%1.jpg").arg(c.orientation));
         ASSERT_TRUE(writeImage(path, detailedImage(320, 240), "jpeg"));
         ASSERT_TRUE(setExif(path, {{"Exif.Image.Orientation", std::to_string(c.orientation)}}));
-        const QImage full = decodeImage(path);
-        EXPECT_EQ(full.size(), c.size);
-        expectBrightSide(full, c.side);
-        const QImage small = decodeImage(path, 80);
+        expectDecodes(path, 0, c.size, c.side);
         // The limit holds for the upright picture: 320x240 becomes 80x60, but 240x320 becomes
         // 60x80.
-        EXPECT_EQ(small.size(), c.size.scaled(80, 80, Qt::KeepAspectRatio));
-        expectBrightSide(small, c.side);
+        expectDecodes(path, 80, c.size.scaled(80, 80, Qt::KeepAspectRatio), c.side);
     }
 }
 
@@ -131,7 +183,10 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("tiny.jpg"));
     ASSERT_TRUE(writeImage(path, detailedImage(40, 30), "jpeg"));
-    EXPECT_EQ(decodeImage(path, 256).size(), QSize(40, 30));
+    for (const Decoded &decoded : decodeEveryWay(path, 256)) {
+        SCOPED_TRACE(decoded.way);
+        EXPECT_EQ(decoded.image.size(), QSize(40, 30));
+    }
 }
 
 TEST_F(ImageDecoderTest, DecodesHeicWithItsRotationAndThumbnail)
@@ -143,28 +198,23 @@
     const QString reason = writeHeic(plain, source, 1, {}, 64);
     if (!reason.isEmpty())
         GTEST_SKIP() << "HEIC cannot be written here: " << reason.toStdString();
-    const QImage full = decodeImage(plain);
-    EXPECT_EQ(full.size(), QSize(256, 192));
-    expectBrightSide(full, BrightSide::left);
-    // A 64-pixel request is served by the 64-pixel thumbnail, still the right way round.
-    const QImage small = decodeImage(plain, 64);
-    EXPECT_EQ(small.size(), QSize(64, 48));
-    expectBrightSide(small, BrightSide::left);
+    expectDecodes(plain, 0, QSize(256, 192), BrightSide::left);
+    // A 64-pixel request can be served by the 64-pixel thumbnail, still the right way round.
+    expectDecodes(plain, 64, QSize(64, 48), BrightSide::left);
 
     const QString turned = m_dir.filePath(QStringLiteral("turned.HEIC"));
     // HEIC support was established above, so a failure here is a real error and not a reason to
     // skip.
     ASSERT_EQ(writeHeic(turned, source, 6), QString());
-    const QImage upright = decodeImage(turned);
-    EXPECT_EQ(upright.size(), QSize(192, 256));
-    expectBrightSide(upright, BrightSide::top);
+    expectDecodes(turned, 0, QSize(192, 256), BrightSide::top);
     // Upright the picture is 192x256, so a limit of 128 halves it to 96x128.
-    EXPECT_EQ(decodeImage(turned, 128).size(), QSize(96, 128));
-
-    // A phone photo renamed to .jpg is still read by its contents.
+    expectDecodes(turned, 128, QSize(96, 128), BrightSide::top);
+
+    // A phone photo renamed to .jpg is still read by its contents, also when the wrong suffix is
+    // handed over separately.
     const QString renamed = m_dir.filePath(QStringLiteral("renamed.jpg"));
     ASSERT_TRUE(QFile::copy(plain, renamed));
-    EXPECT_EQ(decodeImage(renamed).size(), QSize(256, 192));
+    expectDecodes(renamed, 0, QSize(256, 192), BrightSide::left);
 }
 
 // The 160x120 preview limited to 64 is scaled by 0.4 to 64x48, and a quarter turn makes that
@@ -182,11 +232,37 @@
         SCOPED_TRACE(c.orientation);
         const QString path = m_dir.filePath(QStringLiteral("IMG_%1.DNG").arg(c.orientation));
         ASSERT_TRUE(writeDng(path, preview, c.orientation));
-        const QImage image = decodeImage(path, 64);
-        EXPECT_EQ(image.size(), c.size);
-        expectBrightSide(image, c.bright);
-    }
-}
+        expectDecodes(path, 64, c.size, c.bright);
+    }
+}
+
+#ifdef Q_OS_LINUX
+// The path of an open descriptor ends in a bare number, so the suffix has to come from the caller.
+// Both files are stored lying on their side: limited to 64, the upright 240x320 photo and the
+// upright 120x160 preview both become 48x64.
+TEST_F(ImageDecoderTest, DecodesThroughThePathOfAnOpenDescriptor)
+{
+    const QString jpeg = m_dir.filePath(QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(writeImage(jpeg, detailedImage(320, 240), "jpeg"));
+    ASSERT_TRUE(setExif(jpeg, {{"Exif.Image.Orientation", std::to_string(6)}}));
+    const QString raw = m_dir.filePath(QStringLiteral("IMG_6.DNG"));
+    ASSERT_TRUE(writeDng(raw, detailedImage(160, 120), 6));
+    for (const QString &path : {jpeg, raw}) {
+        SCOPED_TRACE(path.toStdString());
+        // The file stays open while it is decoded, since its path is gone once it is closed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString descriptorPath = QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+        const QString suffix = QFileInfo(path).suffix();
+        for (ScaledDecode scaling : {ScaledDecode::fast, ScaledDecode::averaged}) {
+            SCOPED_TRACE(scaling == ScaledDecode::fast ? "fast" : "averaged");
+            const QImage image = decodeImageAs(descriptorPath, suffix, 64, scaling);
+            EXPECT_EQ(image.size(), QSize(48, 64));
+            expectBrightSide(image, BrightSide::top);
+        }
+    }
+}
+#endif
 
 TEST_F(ImageDecoderTest, DamagedInputGivesNullImage)
 {
@@ -199,16 +275,20 @@
         byte = char(generator.bounded(256));
 
     // Cut inside the headers: nothing to show.
-    EXPECT_TRUE(decodeImage(truncatedCopy(jpeg, m_dir.filePath(QStringLiteral("head.jpg")), 100)).isNull());
+    expectNull(truncatedCopy(jpeg, m_dir.filePath(QStringLiteral("head.jpg")), 100));
     // Repeats the cut with a size limit, since a bounded request must also refuse a file that ends
     // in its headers.
-    EXPECT_TRUE(decodeImage(truncatedCopy(jpeg, m_dir.filePath(QStringLiteral("head2.jpg")), 100), 64).isNull());
+    expectNull(truncatedCopy(jpeg, m_dir.filePath(QStringLiteral("head2.jpg")), 100), 64);
     // Cut inside the picture data: libjpeg shows what arrived; any result must be whole-sized.
     for (qint64 length : {qint64(400), QFileInfo(jpeg).size() / 2}) {
-        const QImage partial = decodeImage(truncatedCopy(jpeg, m_dir.filePath(QStringLiteral("part.jpg")), length));
+        SCOPED_TRACE(length);
+        const QString part = truncatedCopy(jpeg, m_dir.filePath(QStringLiteral("part.jpg")), length);
         // Either outcome is accepted, but not a smaller picture: a caller that gets an image can
         // rely on its dimensions even when part of the data is absent.
-        EXPECT_TRUE(partial.isNull() || partial.size() == QSize(320, 240));
+        for (const Decoded &decoded : decodeEveryWay(part)) {
+            SCOPED_TRACE(decoded.way);
+            EXPECT_TRUE(decoded.image.isNull() || decoded.image.size() == QSize(320, 240));
+        }
     }
     const QStringList noiseNames = {QStringLiteral("noise.jpg"), QStringLiteral("noise.png"), QStringLiteral("noise.heic"),
                                     QStringLiteral("noise.nef"), QStringLiteral("noise.dng"), QStringLiteral("noise.tiff"),
@@ -218,10 +298,14 @@
         // The same noise is stored under several extensions, so no format may accept it on the
         // strength of its name; the name starting with "empty" gets a file of zero bytes instead.
         const QString path = writeBytes(m_dir.filePath(name), name.startsWith(QLatin1String("empty")) ? QByteArray() : noise);
-        EXPECT_TRUE(decodeImage(path).isNull());
-        EXPECT_TRUE(decodeImage(path, 64).isNull());
-    }
-    EXPECT_TRUE(decodeImage(m_dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+        expectNull(path);
+        expectNull(path, 64);
+    }
+    // There is no file to copy here, so both functions are called directly.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(decodeImage(missing).isNull());
+    EXPECT_TRUE(decodeImageAs(missing, QStringLiteral("jpg")).isNull());
+    EXPECT_TRUE(decodeImageAs(missing, QStringLiteral("jpg"), 64, ScaledDecode::averaged).isNull());
 
     const QString heic = m_dir.filePath(QStringLiteral("whole.heic"));
     const QString reason = writeHeic(heic, detailedImage(256, 192));
@@ -231,7 +315,7 @@
     // gone.
     for (qint64 length : {qint64(30), qint64(300), QFileInfo(heic).size() / 2, QFileInfo(heic).size() - 10}) {
         SCOPED_TRACE(length);
-        EXPECT_TRUE(decodeImage(truncatedCopy(heic, m_dir.filePath(QStringLiteral("cut.heic")), length)).isNull());
+        expectNull(truncatedCopy(heic, m_dir.filePath(QStringLiteral("cut.heic")), length));
     }
 }
 
